When a log check fails in the display mode fallback test, the damaged video chunk test or the audio and game chunk test, the output does not show what KVT.LOG holds, so the cause cannot be read from a build report. The test's folder is temporary, so the log is not there to look at later. In the damaged video chunk test, two of the three cases also expect the same log line, so a failure does not tell them apart. These failures should show the expected text, the log's content and, for video chunks, which damaged chunk was being loaded. What passes today must still pass.

The log checks in question have the form EXPECT_NE(Log().find(text), std::string::npos). That is correct as a condition, but it is poor as a diagnostic, because the operands are two positions and not the text. When the line is missing, both operands are npos, so GoogleTest prints the largest size_t value twice, along with the source expression. The reader learns that the text is absent, but not whether the log is empty, has a slightly different wording, or names another function.

Reading the file afterwards is not a practical way out. The log lives in m_dir, which the fixture probably removes in its tear-down, so the content has to be in the failure message itself. The check in the loop over bad does stream b.pc_Line, but that only repeats what is expected and says nothing about what is there.

That loop has a second weakness. Its table has three entries, and the entries for cut and longer expect the identical line about an error while loading the profile. The checks on ul_Width, ul_Brightness and the capability bits carry no message at all. Suppose that the width reads 640 instead of 800 in one round: today the output gives 640 against 800 at one source line, and the same output would come from any of the three chunks. With a trace in place, the same failure also carries "cut short" or "one byte too many" and the chunk's size in bytes.

For the log, I add a fixture method, LogHas, which returns a ::testing::AssertionResult. It reads the log once, searches it with the same find call, and succeeds under exactly the same condition as before. On failure it gives the text that it looked for, followed by the log. Take the display mode check, where the text starts with "[Fatal] GameSettingsMgr::FindAvailableDisplayMode()". If the log held only a warning, today's output would be two equal huge numbers, whereas the new output shows the fatal line that was wanted and the warning that was found.

The alternative is to store Log() in a local variable at each check and stream it after the EXPECT_NE. That works, but it needs an extra variable in every place, it still prints the two meaningless positions, and it is easy to forget when someone adds a check. A method in the fixture sits next to Log() and keeps the check to one short expression. I use EXPECT_TRUE on the result, so a missing line stays a non-fatal failure and the later checks in the test still run.

For the chunks, I prefer SCOPED_TRACE at the top of the loop body to a message on each check. It covers every assertion in the round, including any added later, and it ends with the round, so it cannot label a failure outside the loop. The name has to be a new member of the table, since pc_Line cannot serve as a label while two entries share it. I put the size in the trace as well, because a chunk's length is what separates a short one from a long one. The trace then makes the streamed b.pc_Line unnecessary, since LogHas prints that text itself.

One edge case matters for the message. Log() returns an empty string both when KVT.LOG has no content and when it cannot be opened, because the stream is not checked. Printing nothing after the heading would look like a truncated report, so LogHas says "(empty or missing)" in that case. I do not try to separate the two causes, since that would mean changing what Log() reports.

No expected value or log text changes, and the manager's code is not involved. LogHas needs nothing beyond GoogleTest and std::string, which the fixture already uses, so no include is needed. I see no need for a test of the helper: its success path is pinned by the checks that use it, and its failure path only forms a message. To confirm the output, it is enough to misspell one expected line locally and read the report.

@@ -60,6 +60,17 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Succeeds when the log holds the text. A failure shows the text and the whole log, since the
+    // file is deleted with the test's folder and cannot be looked at afterwards.
+    ::testing::AssertionResult LogHas(const std::string& text)
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text not found:\n"
+                                             << text << "\nKVT.LOG holds:\n"
+                                             << (log.empty() ? std::string("(empty or missing)") : log);
     }
 
     std::filesystem::path m_old, m_dir;
@@ -188,8 +199,7 @@
         << "the error file tells the launcher";
     EXPECT_EQ(v.ul_Width, 640u);
     EXPECT_EQ(v.ul_Depth, 16u);
-    EXPECT_NE(Log().find("[Fatal] GameSettingsMgr::FindAvailableDisplayMode() - Unable to find a display mode\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("[Fatal] GameSettingsMgr::FindAvailableDisplayMode() - Unable to find a display mode\n"));
 
     PCApp_ErrorCode = 0;
     Ini("[VIDEO]\nResolutions=800,600,32\nAdapterFormats=D3DFMT_X8R8G8B8\n");
@@ -315,13 +325,19 @@
     longer.push_back(0);
     const struct
     {
+        const char* pc_Name;
         std::vector<uint8_t>* pv_Bytes;
         const char* pc_Line;
-    } bad[] = {{&unknown, "[Error] GameSettingsMgr::LoadVideoData() - Unknown version\n"},
-               {&cut, "[Error] GameSettingsMgr::LoadVideoData() - Error while loading the profile\n"},
-               {&longer, "[Error] GameSettingsMgr::LoadVideoData() - Error while loading the profile\n"}};
+    } bad[] = {
+        {"unknown version", &unknown, "[Error] GameSettingsMgr::LoadVideoData() - Unknown version\n"},
+        {"cut short", &cut, "[Error] GameSettingsMgr::LoadVideoData() - Error while loading the profile\n"},
+        {"one byte too many", &longer, "[Error] GameSettingsMgr::LoadVideoData() - Error while loading the profile\n"},
+    };
     for (const auto& b : bad)
     {
+        // The expected line does not identify the case, so each failure in the round also gives the
+        // chunk's name and size.
+        SCOPED_TRACE(::testing::Message() << b.pc_Name << ", " << b.pv_Bytes->size() << " bytes");
         // Each round loads the good chunk first, so the width of 800 checked later must come from
         // a reset to defaults and not from the round before.
         PCChunkReader r(w.m_auc_Bytes.data(), w.m_auc_Bytes.size());
@@ -336,7 +352,7 @@
         EXPECT_EQ(m_s.GetVideoSettings().ul_Width, 800u);
         EXPECT_EQ(m_s.GetVideoSettings().ul_Brightness, 0u);
         EXPECT_EQ(m_s.GetCapabilityBits(), caps);
-        EXPECT_NE(Log().find(b.pc_Line), std::string::npos) << b.pc_Line;
+        EXPECT_TRUE(LogHas(b.pc_Line));
     }
 }
 
@@ -369,8 +385,7 @@
     PCChunkReader shortAudio(a.m_auc_Bytes.data(), 25);
     m_s.LoadAudioData(shortAudio);
     EXPECT_EQ(m_s.GetVolume(0), 1.0f);
-    EXPECT_NE(Log().find("[Error] GameSettingsMgr::LoadAudioData() - Error while loading the profile\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("[Error] GameSettingsMgr::LoadAudioData() - Error while loading the profile\n"));
 
     PCChunkWriter g;
     g.U16(256);
@@ -403,5 +418,5 @@
     EXPECT_EQ(m_s.GetAxisSwitch(0), 1u);
     EXPECT_EQ(m_s.GetFrequency(), 2u);
     EXPECT_TRUE(m_s.GetTutorials());
-    EXPECT_NE(Log().find("[Error] GameSettingsMgr::LoadGameSettingsData() - Unknown version\n"), std::string::npos);
-}
+    EXPECT_TRUE(LogHas("[Error] GameSettingsMgr::LoadGameSettingsData() - Unknown version\n"));
+}
